Two feature image tests can pass while the image holds wrong bytes. In the layout test, some neighbouring channels share a coded value, and the last pixel is 255 in all seven channels, so bytes can trade places there unnoticed. In the independence test, one differing byte is enough for the changed channel. Swapped channels within a pixel and a wrongly scaled byte in the changed channel should both fail.

The layout test relies on coded values, and its comment claims that each byte names its source. That claim does not hold. The formula `100 + 10 * k + 4 * r + c` steps by 10 per channel, but a 3 by 4 plane has twelve pixels, so the ranges of neighbouring channels overlap. Channel 0 at row 2, column 2 gives 110, and so does channel 1 at row 0, column 0. If those two bytes changed places, the test would still pass. The last pixel is weaker still, because `value` returns 255 there for every `k`, so the seven channels could stand in any order in that pixel. The end of the image is also where a loop that treats its tail separately is most likely to go wrong.

I keep the idea of a channel maximum of 255, because it makes the factor 1 and lets the expected byte equal the source value. What has to change is the step and the place of the maximum. A step of `rows * cols`, which is 12, gives channel `k` the range from 100 + 12k to 111 + 12k. The largest coded value is then 183, well below 255. In the example above, channel 0 keeps 110 and channel 1 gets 112. The maximum moves to pixel `k`, counted row by row, so at most one channel holds 255 in any pixel, and the last pixel carries seven different values from 111 to 183. The worked example in the fill loop has to follow: for k = 1, r = 2, c = 1 the source index stays 21, but the value becomes 121 instead of 119.

The 255 itself still occurs once per channel, and that cannot be avoided when each channel is scaled by its own maximum. Since those seven bytes lie in seven different pixels, channels swapped within a pixel always show up.

The independence test has a similar gap. For channel 2 it asks only that `differing` is greater than 0, which a single changed byte satisfies, and the outlier of 100000 can supply that byte alone. A value of 4498 in that channel should become 4498 * 0.00255, about 11.47, so 11. Today a 12 or a 0 in its place passes as long as some byte differs.

I leave the existing checks in place and compare the whole of channel 2 with a reference computed from `values` and the outlier, which is the channel's maximum. Raising the required count of differing bytes would be simpler, but it would still accept wrong bytes. The reference folds the scale as (1 / maximum) * 255, rounds, and clamps before the cast, since converting a negative double to `uint8_t` is undefined. Ties are no concern, because with this maximum a product ends in exactly .5 only for multiples of 10000, and the other values in the channel are probably far smaller.

@@ -101,14 +101,18 @@
 TEST(FeatureImage, ValueAtChannelRowColumnLandsInThatByteOfThatPixel) {
     constexpr int rows = 3;
     constexpr int cols = 4;
-    // Channel maximum 255 keeps every non-negative value, so each byte names its source.
+    // Channel maximum 255 keeps every non-negative value, so a byte below 255 names its source:
+    // the step of rows * cols = 12 keeps the ranges of the channels apart, up to 183 in channel 6.
+    // The maximum itself sits in pixel k, counted row by row, so that no pixel holds 255 in two
+    // channels and a swap within any pixel shows.
     auto value = [](int k, int r, int c) {
-        return (r == rows - 1 && c == cols - 1) ? 255 : 100 + 10 * k + 4 * r + c;
+        const int pixel = r * cols + c;
+        return pixel == k ? 255 : 100 + rows * cols * k + pixel;
     };
     std::vector<int32_t> values(7 * rows * cols);
     for (int k = 0; k < kChannelCount; ++k) {
         for (int r = 0; r < rows; ++r) {
-            // For k = 1, r = 2, c = 1 the source index is 12 + 8 + 1 = 21 and the value 119,
+            // For k = 1, r = 2, c = 1 the source index is 12 + 8 + 1 = 21 and the value 121,
             // expected in row 2 at byte 1 * 7 + 1 = 8.
             for (int c = 0; c < cols; ++c) values[k * rows * cols + r * cols + c] = value(k, r, c);
         }
@@ -171,6 +175,20 @@
             EXPECT_EQ(differing, 0) << "channel " << k;
         }
     }
+
+    // One differing byte satisfies the check on channel 2 above, and the outlier alone can provide
+    // it. So the whole channel is compared with its values scaled by the outlier 100000, which is
+    // its maximum now.
+    const double scale = (1.0 / static_cast<double>(values[2 * plane + 5])) * 255.0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const int32_t source = values[2 * plane + r * cols + c];
+            // Clamped before the cast, because the channel holds negative values too.
+            const double scaled = std::nearbyint(source * scale);
+            const auto expected = static_cast<uint8_t>(std::clamp(scaled, 0.0, 255.0));
+            ASSERT_EQ(byte_at(after, r, c, 2), expected) << "value " << source;
+        }
+    }
 }
 
 }  // namespace
